The joystick error test checks the log for the "{采集手柄}" title and for the error text separately, so a title left by an earlier record can hide an error logged under the wrong one. Require both in the same log record, so a mis-titled error fails.

After the poller fails, the test makes two independent checks on the result of todaysLog. The first asks whether the log contains "{采集手柄}" anywhere, and the second asks whether it contains the expected text anywhere. todaysLog returns the content of the whole file, and AppLog keeps one file per day, so records from earlier data rows are most likely still in it when a later row runs. Once one joystick error has been logged correctly, the title check can no longer fail, whatever title the current error gets.

Take a log with two lines: the first has "{采集手柄}" and the NoDriver text, and the second has some other title and the Unplugged text. For the Unplugged row, the present checks both pass, because the title comes from the first line and the text from the second. With a check per record, neither line holds both strings, so the row fails as it should. If the second line does carry "{采集手柄}", the check still passes.

I want the comparison made per line, because AppLog writes one record a line. Splitting the log at the newline and filtering the lines first by title and then by text does exactly that. The carriage return that stays at the end of each line does no harm to a substring search. I could compare against AppLog::formatRecord instead, but that needs the exact record time, which the test does not control. Clearing the log between rows would also work, but it would make the check depend on cleanup rather than on what a record says.

Nothing is loosened, since a line holding both strings satisfies both of the old conditions. The poller's contract is that the error text is written under this title, so correct code keeps passing. todaysLog itself stays as it is for any other check that uses it. The new helper belongs beside it in the anonymous namespace and takes the same folder argument.

@@ -110,6 +110,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// True if a single record of today's log holds both the title and the text. AppLog writes one
+// record a line, so a title from one record cannot vouch for the text of another.
+bool logHasRecord(const QString &folder, const QString &title, const QString &text)
+{
+    const QStringList records = todaysLog(folder).split(QLatin1Char('\n'));
+    return !records.filter(title).filter(text).isEmpty();
 }
 
 } // namespace
@@ -395,8 +403,9 @@
         // went on.
         QTest::qWait(60);
         QCOMPARE(failed.size(), 1);
-        QVERIFY(todaysLog(m_dir.path()).contains(QStringLiteral("{采集手柄}")));
-        QVERIFY(todaysLog(m_dir.path()).contains(text));
+        // The day's file also keeps the records of earlier rows, so the title must stand in the
+        // same record as this row's text.
+        QVERIFY(logHasRecord(m_dir.path(), QStringLiteral("{采集手柄}"), text));
     }
 
     // The device reader on a FIFO carrying joystick events.
